The launch tests here check the single steps of finding a Java runtime, but not the decision built from them. Nothing covers how java_kind_for weighs a description's major version, root id, Minecraft version and version id. Nothing covers the runtime folder names and kind numbers, or the command that select_java_command returns. Add tests for these: the ALLOW_EXTERNAL_JAVA switch, blank configured paths, a missing Java 8 runtime and the "-version" run. Also check that the runtime address and program name default to the host platform. The tests must download nothing and must ignore the developer's own settings.

The tests take the pieces of the Java lookup one at a time. needs_java21 is checked by version id, java_executable_name by kind and console, and java_runtime_source by its environment keys. A launch needs the pieces combined: a description yields a JavaKind, and the kind yields a command. A mistake in how they are combined, such as reading the root id before the major version, would leave those separate checks green.

I start with java_kind_for. Its contract is an order of precedence. The major version decides when it is present, with 8 or less meaning Java 8. Otherwise the first of root id and Minecraft version that looks like a version number decides, and the version id is the last resort. A table suits this, because each row can let the sources disagree so that only the right precedence gives the expected kind.

Take the row with major version 8 and "1.20.1" as both root id and version id. It expects Java8, although needs_java21 answers true for an id like that, so code that ignored the major version would return Java21 and fail. The opposite row has major version 9 and "1.12.2" in all three texts, and it expects Java21. The values 8 and 9 together also fix the boundary exactly.

What counts as a version number needs its own rows. The rule is digits followed by a dot, so "24w14a" and a bare "17" must both be passed over in favour of the Minecraft version "1.16.5", which gives Java8. Those two root ids would give Java21 if they were handed straight to needs_java21, so the rows can tell a skipped root id from one that was used. The version id in them is "pack", which would give Java21 as well.

The existing NeedsJava21 table already holds many odd ids, such as "1.16.05" and the empty id. I do not copy them. Its test body also asks java_kind_for with the three optional sources absent and expects the kind that matches java21. For "1.16.5" that is Java8, and for "1.16.6" it is Java21. Today the body compares only the boolean from needs_java21, so this link goes unchecked.

For the command itself I need programs that can be started, because select_java_command runs what it picks with "-version". The ProbeJavaVersion fixture can already produce such programs, but only directly in its temporary folder, and a kept runtime sits under runtime/jdk21/bin or runtime/jdk8/bin. So I move the script writing into a base fixture, ScriptedJava, and let script_in take the folder. The three-argument script stays as a thin wrapper, so the calls in the probe tests keep their form. A second copy of the platform-specific branch would be the alternative, and the two copies would drift apart.

Folder permissions are a trap on Linux. select_java_command treats a runtime as missing when its folder, its bin folder or its program may be written by other users. With a umask of 002 a freshly created folder is group writable, so the same test could pass on one machine and fail on another. install_runtime therefore sets mode 0755 on the folders it creates, and script_in does the same for the program. The Windows branch needs none of this.

The program's name depends on the host as well. On Windows, Java 8 without a console is javaw.exe, while scripted_child appends ".exe" itself. I take the name from java_executable_name and pass on its stem, which is "java" on Linux and "java" or "javaw" on Windows. The console test then installs the program for each console setting and expects that very path back. On Linux both rounds use the same file, which is harmless.

No test may reach the network, even when something goes wrong. Java 21 has a built-in address, so a runtime wrongly judged missing would start a real download. The fixture sets the host's JDK21_URL key to an empty text, which wins over the built-in address and leaves nothing to fetch from. Java 8 has no built-in address, so its key simply stays unset. HttpClient::create only builds the client, because libcurl is set up by the first request, and these tests should never send one.

The environment has to be clean first. The JavaRuntimeSource constructor has its own list of eight keys, which does not include ALLOW_EXTERNAL_JAVA. I move the list into clear_java_keys and add that switch, so both fixtures start from the same state. For the source tests the extra key should make no difference, since a runtime's address does not depend on it. ScopedEnv still restores the old values afterwards.

The switch is documented as exactly "1", so the near misses matter most. With a runtime installed and an external program configured, the unset switch and the values "", "0", "true", " 1", "1 " and "01" must all return the installed runtime. If someone trimmed the value one day, " 1" would select the external program and the test would fail. With "1" the configured path wins, and blanks around it are trimmed. With "1" and a blank path, the installed runtime is used again.

The external program is called "external" on purpose. On Windows without a console, a last path part of java.exe turns into javaw.exe, and the result would then differ from the file that the test wrote. A neutral name lets one expectation hold on both hosts and for both console settings.

For the missing runtime I install only Java 21 and ask for Java 8. The result must be an error, not the other kind's program. I check only that it fails, because outer layers may wrap the message on its way up, and that wording still has to be checked before a test relies on it. For the "-version" run, a shell script appends its arguments to a file, which must hold "-version" and a line feed once. The Windows child does the same whatever it is started with and records no arguments, so that test is skipped there.

Two small checks close the remaining gap between tables and launches. Each JavaExecutableName case passes its platform explicitly, and so do the runtime source tests around the built-in address, while launch code would normally rely on the default argument. Comparing the call without a platform to the one with core::kThisPlatform holds on either host and needs no fixed text. The opening comment also changes, because it names only ProbeJavaVersion as starting real programs and only the runtime source tests as clearing keys.

@@ -2,18 +2,22 @@
  * Checks how the launch code picks, names, probes and finds a Java runtime. Most tests are tables:
  * a struct holds one case, a TEST_P body reads it through GetParam, and an instantiation lists the
  * cases. Functions that differ by platform take it as an argument, so the Windows and Linux
- * answers are both checked on either host. ProbeJavaVersion starts real programs instead, while
- * the runtime source tests set environment keys and must clear them first, because the lookup
- * reads the process environment.
+ * answers are both checked on either host. ProbeJavaVersion and SelectJavaCommand start real
+ * programs instead. The runtime source tests and SelectJavaCommand set environment keys and must
+ * clear them first, because the lookup reads the process environment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "launch/java_runtime.hpp"
+#include "net/http_client.hpp"
 #include "support/case_name.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -33,7 +37,13 @@
 
 class NeedsJava21 : public ::testing::TestWithParam<IdCase> {};
 
-TEST_P(NeedsJava21, ChoosesTheRuntimeByVersion) { EXPECT_EQ(launch::needs_java21(GetParam().id), GetParam().java21); }
+TEST_P(NeedsJava21, ChoosesTheRuntimeByVersion) {
+  const auto& c = GetParam();
+  EXPECT_EQ(launch::needs_java21(c.id), c.java21);
+  // With nothing else to go by, the kind of a launch follows the version id alone.
+  EXPECT_EQ(launch::java_kind_for(std::nullopt, std::nullopt, std::nullopt, c.id),
+            c.java21 ? launch::JavaKind::Java21 : launch::JavaKind::Java8);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NeedsJava21,
@@ -46,6 +56,49 @@
                       IdCase{"Beta", "b1.7.3", true}, IdCase{"LetterMinor", "1.x", true}, IdCase{"Empty", "", true},
                       IdCase{"HugeMajor", "99999999999.1", true}),
     tessary::testing::CaseName());
+
+// What a launch knows about its version, from the strongest source to the weakest.
+struct KindCase {
+  std::string name;
+  std::optional<std::int64_t> major_version;
+  std::optional<std::string> root_id;
+  std::optional<std::string> minecraft_version;
+  std::string version_id;
+  launch::JavaKind kind;
+};
+
+class JavaKindFor : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JavaKindFor, TakesTheFirstSourceThatTells) {
+  const auto& c = GetParam();
+  EXPECT_EQ(launch::java_kind_for(c.major_version, c.root_id, c.minecraft_version, c.version_id), c.kind);
+}
+
+// The sources of a case disagree where they can, so that only the right order gives the expected
+// kind. A root id counts only when digits and then a dot begin it: "24w14a" and "17" are passed
+// over, although either would mean Java 21 if it were used.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JavaKindFor,
+    ::testing::Values(
+        KindCase{"Major8", 8, "1.20.1", std::nullopt, "1.20.1", launch::JavaKind::Java8},
+        KindCase{"MajorBelow8", 7, "1.20.1", "1.20.1", "1.20.1", launch::JavaKind::Java8},
+        KindCase{"Major9", 9, "1.12.2", "1.12.2", "1.12.2", launch::JavaKind::Java21},
+        KindCase{"Major17", 17, "1.16.5", std::nullopt, "1.16.5", launch::JavaKind::Java21},
+        KindCase{"OldRootId", std::nullopt, "1.12.2", "1.20.1", "pack", launch::JavaKind::Java8},
+        KindCase{"NewRootId", std::nullopt, "1.20.1", "1.12.2", "1.12.2", launch::JavaKind::Java21},
+        KindCase{"RootIdIsAName", std::nullopt, "pack", "1.16.5", "1.20.1", launch::JavaKind::Java8},
+        KindCase{"RootIdIsASnapshot", std::nullopt, "24w14a", "1.16.5", "pack", launch::JavaKind::Java8},
+        KindCase{"RootIdWithoutADot", std::nullopt, "17", "1.16.5", "pack", launch::JavaKind::Java8},
+        KindCase{"NoRootId", std::nullopt, std::nullopt, "1.20.1", "1.12.2", launch::JavaKind::Java21},
+        KindCase{"OnlyNamesBeforeTheVersionId", std::nullopt, "pack", "latest", "1.12.2", launch::JavaKind::Java8}),
+    tessary::testing::CaseName());
+
+TEST(JavaKind, HasANumberAndAFolder) {
+  EXPECT_EQ(launch::java_kind_number(launch::JavaKind::Java21), 21);
+  EXPECT_EQ(launch::java_kind_number(launch::JavaKind::Java8), 8);
+  EXPECT_EQ(launch::java_runtime_folder_name(launch::JavaKind::Java21), "jdk21");
+  EXPECT_EQ(launch::java_runtime_folder_name(launch::JavaKind::Java8), "jdk8");
+}
 
 // The result stays text and is not turned into a number, so the zeros of "0042" survive. Reading
 // stops at the first character that is not a digit, and digits further on, as in "x16", are not
@@ -148,19 +201,24 @@
 
 // --- the machine's own Java and scripts standing in for one
 
-class ProbeJavaVersion : public ::testing::Test {
+class ScriptedJava : public ::testing::Test {
  protected:
+  // A program directly in the test's folder.
+  std::string script(std::string_view name, std::string_view body, std::string_view operations) {
+    return script_in(dir_.path(), name, body, operations);
+  }
   // A program that does the same whatever it is started with: on Linux a
   // shell script of `body`, on Windows a copy of the child helper that does
-  // `operations`.
-  std::string script(std::string_view name, [[maybe_unused]] std::string_view body,
-                     [[maybe_unused]] std::string_view operations) {
+  // `operations`. The folder is made when it is missing.
+  std::string script_in(const std::filesystem::path& folder, std::string_view name,
+                        [[maybe_unused]] std::string_view body, [[maybe_unused]] std::string_view operations) {
+    std::filesystem::create_directories(folder);
 #ifdef _WIN32
     // Only `operations` counts on this branch and only `body` on the other, hence the maybe_unused
     // marks on both parameters.
-    return tessary::testing::scripted_child(dir_.path(), name, operations);
+    return tessary::testing::scripted_child(folder, name, operations);
 #else
-    const std::filesystem::path path = dir_ / name;
+    const std::filesystem::path path = folder / name;
     tessary::testing::write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
     // The system refuses to start a script without execute bits, and the probe would then report
     // none for the wrong reason.
@@ -172,6 +230,8 @@
   // tests.
   tessary::testing::TempDir dir_;
 };
+
+class ProbeJavaVersion : public ScriptedJava {};
 
 TEST_F(ProbeJavaVersion, AsksTheMachinesJava) {
 #ifdef _WIN32
@@ -209,6 +269,16 @@
 }
 
 // --- where runtimes come from
+
+// Clears every key that the lookup reads, those of both platforms and the switch for a configured
+// Java, so that values set on the developer's machine cannot change a result.
+void clear_java_keys(tessary::testing::ScopedEnv& env) {
+  for (const char* key : {"JDK21_URL_LINUX", "JDK21_SHA256_LINUX", "JDK8_URL_LINUX", "JDK8_SHA256_LINUX",
+                          "JDK21_URL_WINDOWS", "JDK21_SHA256_WINDOWS", "JDK8_URL_WINDOWS", "JDK8_SHA256_WINDOWS",
+                          "ALLOW_EXTERNAL_JAVA"}) {
+    env.unset(key);
+  }
+}
 
 // The runtime keys and the built-in runtime of each platform.
 struct RuntimePlatformCase {
@@ -224,14 +294,8 @@
 
 class JavaRuntimeSource : public ::testing::TestWithParam<RuntimePlatformCase> {
  protected:
-  // Clears the keys of both platforms before each test body, so that values set on the developer's
-  // machine cannot change the result.
-  JavaRuntimeSource() {
-    for (const char* key : {"JDK21_URL_LINUX", "JDK21_SHA256_LINUX", "JDK8_URL_LINUX", "JDK8_SHA256_LINUX",
-                            "JDK21_URL_WINDOWS", "JDK21_SHA256_WINDOWS", "JDK8_URL_WINDOWS", "JDK8_SHA256_WINDOWS"}) {
-      env_.unset(key);
-    }
-  }
+  // Runs before each test body.
+  JavaRuntimeSource() { clear_java_keys(env_); }
   const core::LaunchPlatform& platform() const { return *GetParam().platform; }
   // A member, not a local of the constructor, so it lives until the test body has ended.
   tessary::testing::ScopedEnv env_;
@@ -247,6 +311,9 @@
   EXPECT_EQ(source->url, c.builtin_url);
   EXPECT_EQ(source->sha256, std::nullopt);
   EXPECT_EQ(launch::java_runtime_url(launch::JavaKind::Java21, platform()).value(), source->url);
+  // Without a platform the address is the host's own, whichever platform this case is about.
+  EXPECT_EQ(launch::java_runtime_url(launch::JavaKind::Java21).value(),
+            launch::java_runtime_url(launch::JavaKind::Java21, core::kThisPlatform).value());
 }
 
 TEST_P(JavaRuntimeSource, ConfiguredValuesAreUsedAsTheyStand) {
@@ -326,6 +393,9 @@
 TEST_P(JavaExecutableName, NamesTheRuntimesProgram) {
   const auto& c = GetParam();
   EXPECT_EQ(launch::java_executable_name(c.kind, c.console, *c.platform), c.program);
+  // Without a platform the name is the one for the host.
+  EXPECT_EQ(launch::java_executable_name(c.kind, c.console),
+            launch::java_executable_name(c.kind, c.console, core::kThisPlatform));
 }
 
 // Only Windows Java 8 without a console gets javaw.exe. Windows Java 21 is java.exe with or
@@ -342,4 +412,123 @@
         ExecutableCase{"WindowsJava8Console", &core::kWindowsX64, launch::JavaKind::Java8, true, "java.exe"}),
     tessary::testing::CaseName());
 
+// --- the command of a launch
+
+// A Java that reports a version and ends, as a shell script and as operations of the child helper.
+constexpr std::string_view kAnswerBody = "echo 'openjdk version \"21.0.1\"' >&2";
+constexpr std::string_view kAnswerOperations = "err\nopenjdk version \"21.0.1\"\n";
+
+// The test's folder serves as the game directory.
+class SelectJavaCommand : public ScriptedJava {
+ protected:
+  void SetUp() override {
+    clear_java_keys(env_);
+    // No test here may download. An address that is set wins over the built-in one, and nothing
+    // can be fetched from an empty one; Java 8 has no built-in address to begin with.
+    env_.set("JDK21_URL_" + std::string(core::kThisPlatform.runtime_key_suffix), "");
+    auto http = net::HttpClient::create("tessary-tests");
+    ASSERT_TRUE(http);
+    http_.emplace(std::move(*http));
+  }
+
+  // Puts a runtime where the launcher keeps it and returns the path of its program.
+  std::string install_runtime(launch::JavaKind kind, bool console = false) {
+    const std::filesystem::path home = dir_.path() / "runtime" / launch::java_runtime_folder_name(kind);
+    // The stem, because the child helper's copy gets its ".exe" from scripted_child.
+    const std::filesystem::path program(launch::java_executable_name(kind, console));
+    std::string path = script_in(home / "bin", program.stem().string(), kAnswerBody, kAnswerOperations);
+#ifndef _WIN32
+    // A runtime that other users may write to counts as missing, and a umask of 002 would make
+    // these folders writable for the group.
+    for (const std::filesystem::path& folder : {home.parent_path(), home, home / "bin"}) {
+      std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    }
+#endif
+    return path;
+  }
+
+  // A Java outside the runtime folders. It is not named java, so that Windows does not turn it
+  // into javaw.exe and the same path is expected with and without a console.
+  std::string external_java() { return script("external", kAnswerBody, kAnswerOperations); }
+
+  Result<std::string> command_for(launch::JavaKind kind, const std::string& java_path = "", bool console = false) {
+    return launch::select_java_command(dir_.path(), kind, java_path, console, *http_);
+  }
+
+  tessary::testing::ScopedEnv env_;
+  // Filled by SetUp, since a client is made only by a call that can fail.
+  std::optional<net::HttpClient> http_;
+};
+
+TEST_F(SelectJavaCommand, UsesTheInstalledRuntimeOfTheKind) {
+  const std::string java21 = install_runtime(launch::JavaKind::Java21);
+  const std::string java8 = install_runtime(launch::JavaKind::Java8);
+  EXPECT_EQ(command_for(launch::JavaKind::Java21).value(), java21);
+  EXPECT_EQ(command_for(launch::JavaKind::Java8).value(), java8);
+  // Given a version id instead, the border between the kinds is the one of needs_java21.
+  EXPECT_EQ(launch::select_java_command(dir_.path(), "1.16.5", "", false, *http_).value(), java8);
+  EXPECT_EQ(launch::select_java_command(dir_.path(), "1.16.6", "", false, *http_).value(), java21);
+}
+
+// On Windows the two rounds use java.exe and javaw.exe, on Linux the same program twice.
+TEST_F(SelectJavaCommand, ConsoleChoosesTheProgramOfJava8) {
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "with a console" : "without a console");
+    const std::string java8 = install_runtime(launch::JavaKind::Java8, console);
+    EXPECT_EQ(command_for(launch::JavaKind::Java8, "", console).value(), java8);
+  }
+}
+
+// The other kind's runtime does not stand in for the missing one.
+TEST_F(SelectJavaCommand, AMissingRuntimeWithoutAnAddressIsAnError) {
+  install_runtime(launch::JavaKind::Java21);
+  EXPECT_FALSE(command_for(launch::JavaKind::Java8));
+}
+
+TEST_F(SelectJavaCommand, AConfiguredJavaWinsWhenAllowed) {
+  env_.set("ALLOW_EXTERNAL_JAVA", "1");
+  const std::string external = external_java();
+  // No runtime is installed yet, so a configured Java must do without one.
+  EXPECT_EQ(command_for(launch::JavaKind::Java8, external).value(), external);
+  install_runtime(launch::JavaKind::Java21);
+  for (const bool console : {true, false}) {
+    EXPECT_EQ(command_for(launch::JavaKind::Java21, "  " + external + "  ", console).value(), external);
+  }
+}
+
+TEST_F(SelectJavaCommand, ABlankConfiguredPathMeansTheRuntime) {
+  env_.set("ALLOW_EXTERNAL_JAVA", "1");
+  const std::string runtime = install_runtime(launch::JavaKind::Java21);
+  EXPECT_EQ(command_for(launch::JavaKind::Java21, "").value(), runtime);
+  EXPECT_EQ(command_for(launch::JavaKind::Java21, "   ").value(), runtime);
+}
+
+// Only the exact text "1" allows a configured Java; the value is neither trimmed nor read as a
+// number or a word.
+TEST_F(SelectJavaCommand, AnyOtherSwitchValueKeepsTheRuntime) {
+  const std::string runtime = install_runtime(launch::JavaKind::Java21);
+  const std::string external = external_java();
+  // The switch is not set at all here.
+  EXPECT_EQ(command_for(launch::JavaKind::Java21, external).value(), runtime);
+  for (const char* value : {"", "0", "true", " 1", "1 ", "01"}) {
+    SCOPED_TRACE("ALLOW_EXTERNAL_JAVA=\"" + std::string(value) + "\"");
+    env_.set("ALLOW_EXTERNAL_JAVA", value);
+    EXPECT_EQ(command_for(launch::JavaKind::Java21, external).value(), runtime);
+  }
+}
+
+TEST_F(SelectJavaCommand, RunsTheCommandOnceForItsVersion) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the child helper does not record the arguments it is started with";
+#endif
+  env_.set("ALLOW_EXTERNAL_JAVA", "1");
+  // Each start appends one line with its arguments.
+  const std::filesystem::path calls = dir_ / "calls";
+  const std::string java =
+      script("external", "printf '%s\\n' \"$*\" >> '" + calls.string() + "'\n" + std::string(kAnswerBody),
+             kAnswerOperations);
+  ASSERT_EQ(command_for(launch::JavaKind::Java21, java).value(), java);
+  EXPECT_EQ(tessary::testing::read_file(calls), "-version\n");
+}
+
 }  // namespace
